The tone search fuzz target passes an empty category list to every search, so the category limit is never exercised and a broken filter would go unnoticed. Make each input also run a search limited by category, and abort when that search returns presets outside the requested categories or loses or reorders presets inside them. Existing inputs must keep their view, chips, text and unlimited search.

The target calls `search.search` once per input and passes `{}` for the categories. `ToneSearch` documents that a non-empty category list limits the presets to those categories, so an empty list means no limit. The filter therefore never has anything to filter here, whatever bytes the fuzzer produces. If it ignored its list, or dropped presets that belong to the list, none of the present checks would abort.

`makePreset` gives every record the category "Clean", and that makes the expected outcome exact. A list without "Clean" must return no items and a total of 0. A list with "Clean" limits nothing, so it must return what the unlimited search returns. Giving the records different categories is the other obvious way, but then I could not safely compare the two searches: the tier probably depends on which presets take part, so a smaller set could legitimately rank differently. Because the new checks depend on the shared category, I note that beside the property, so that nobody varies it without seeing the consequence.

The categories come from the first byte, through `selector % 3`: 0 gives "Clean", 1 gives "Lead" and 2 gives both. Taking a further byte would shift the text of every saved input. The view uses `selector % 5`, and 3 and 5 share no factor, so every view still meets every category list. I also keep the unlimited search instead of replacing it. Old inputs then still exercise the same call, and its result is the baseline for the comparison. The price is a second search per input, which seems acceptable with so small a library.

Take the byte 1 followed by "topao". The view is "Factory", and today the only search is the unlimited one. With the change, a second search asks for "Lead" and must come back empty, so a filter that ignored its list would abort as soon as any preset qualified. With the byte 2 and the same text, the view is "My Presets" and the list holds "Lead" and "Clean". The second search must then match the first in status, tier, total and the sequence of item indices. An empty input gives selector 0, so it compares the "Clean" search with the unlimited one on empty text.

Both results have to satisfy the general invariants, such as the limit of 20 items and the score range, so I move those checks into `checkResult` with their conditions unchanged. For the comparison I use the item indices and leave out the scores: the indices pin down both which presets are returned and their order, and they avoid an exact comparison of doubles. The favorites list becomes a local variable, so that both searches use the same one. The comment on the first byte also has to mention the categories now.

@@ -28,6 +28,7 @@
     record->setProperty ("name", juce::String::fromUTF8 (name));
     record->setProperty ("description", juce::String::fromUTF8 (description));
     record->setProperty ("bankCode", bankCode);
+    // One category for all records: the category checks below rely on it.
     record->setProperty ("category", "Clean");
     record->setProperty ("source", source);
     record->setProperty ("tags", juce::Array<juce::var> { "clean/fingerstyle", "warm", "dry" });
@@ -84,6 +85,18 @@
     if (! condition)
         std::abort();
 }
+
+// Checks what must hold for the result of any search, with or without a category limit.
+void checkResult (const fenwa::SearchResult& result)
+{
+    check (isOneOf (result.status, { "Empty", "Invalid", "Clarification", "NoMatch", "Results", "LowConfidence" }));
+    // A page holds at most 20 items, and total never falls below the number shown.
+    check (result.items.size() <= 20 && result.total >= static_cast<int> (result.items.size()));
+    // The tier is empty exactly when no items are returned.
+    check (result.items.empty() == result.tier.isEmpty());
+    for (const auto& item : result.items)
+        check (item.score >= 0.35 && item.score <= 1.0 && item.index >= 0 && item.index < 5);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -91,8 +104,8 @@
     static const char* const views[] = { "Installed", "Factory", "My Presets", "Favorites", "Other" };
     static const char* const chipIds[] = { "clean", "warm", "delay", "dry", "high_gain", "moderate_brightness", "Clean", "" };
 
-    // The first byte picks the view and the chips, and the rest is the text. An empty input gives
-    // selector 0 and empty text.
+    // The first byte picks the view, the chips and the categories, and the rest is the text. An
+    // empty input gives selector 0 and empty text.
     const std::uint8_t selector = size > 0 ? data[0] : 0;
     const auto* textBytes = reinterpret_cast<const char*> (size > 0 ? data + 1 : data);
     const auto text = juce::String::fromUTF8 (textBytes, static_cast<int> (size > 0 ? size - 1 : 0));
@@ -116,13 +129,29 @@
     check (isOneOf (intent.status, { "Parsed", "Empty", "Invalid", "Clarification" }));
     check (intent.coverage >= 0.0 && intent.coverage <= 1.0);
 
-    const auto result = search.search (text, view, {}, { "ZQ2-CF-01" }, chips);
-    check (isOneOf (result.status, { "Empty", "Invalid", "Clarification", "NoMatch", "Results", "LowConfidence" }));
-    // A page holds at most 20 items, and total never falls below the number shown.
-    check (result.items.size() <= 20 && result.total >= static_cast<int> (result.items.size()));
-    // The tier is empty exactly when no items are returned.
-    check (result.items.empty() == result.tier.isEmpty());
-    for (const auto& item : result.items)
-        check (item.score >= 0.35 && item.score <= 1.0 && item.index >= 0 && item.index < 5);
+    const juce::StringArray favorites { "ZQ2-CF-01" };
+    const auto result = search.search (text, view, {}, favorites, chips);
+    checkResult (result);
+
+    // The same search again, limited to "Clean", to "Lead" or to both.
+    juce::StringArray categories;
+    if (selector % 3 != 0)
+        categories.add ("Lead");
+    if (selector % 3 != 1)
+        categories.add ("Clean");
+    const auto limited = search.search (text, view, categories, favorites, chips);
+    checkResult (limited);
+
+    // Every preset is in "Clean", so a list without it leaves nothing to find, and a list with it
+    // must not change the outcome.
+    if (! categories.contains ("Clean"))
+    {
+        check (limited.items.empty() && limited.total == 0);
+        return 0;
+    }
+    check (limited.status == result.status && limited.tier == result.tier && limited.total == result.total);
+    check (limited.items.size() == result.items.size());
+    for (std::size_t i = 0; i < result.items.size(); ++i)
+        check (limited.items[i].index == result.items[i].index);
     return 0;
 }
